When the host opens a file for positioning, points back and reads a record again, that record should come back exactly as it did the first time. Today the record reader forgets that the network read had cut a record to the record buffer. The first read returns 0x1009, but the replay from the work file can return 0 for the same shortened data, so a host that rereads takes it for a complete record. A replayed record that was cut must report the truncation again. Records that were not cut must keep their present results, positions and work file contents.

The record reader treats the same record differently depending on where it comes from. When a record arrives from the network, `record_from_network` ends with `hand_back(file, data, read, ...)`, so the status of `yxsread` reaches the host. When the record is replayed, `record_from_work_file` ends with `hand_back(file, data, st::OK, ...)`. Whatever the network read said about the record is gone by then.

The status that matters is `st::TRUNCATED`, 0x1009, which the module defines as a record cut to the record size. It does not have the high bit, so it passes the `st::is_failure(read)` test, and the record is spooled and handed back as a usable but shortened one. The cause of the loss is the entry format: an entry holds a length word and the bytes, and neither says that there was more.

In some cases `hand_back` hides the loss, because it returns 0x1009 by itself when the data is longer than `maxrec`. That does not help when the record buffer is no larger than what `maxrec` allows. The cut has then already happened in the socket layer, the remaining length fits, and `hand_back` passes on the status it was given.

Take a record buffer of 80 bytes, a `maxrec` of 80, no carriage control, and a record of 100 bytes on the stream. I assume that `yxsread` leaves 80 in `record_length` and returns 0x1009; that is probably so from the meaning of the status, and a test should confirm it. The first read gives the host 80 bytes and 0x1009. The present code writes the length word 80, so after pointing back the host gets the same 80 bytes with status 0.

With the new code the length word for that record is 0x80000050: the length 80 in the low 31 bits, and the top bit set because the record was cut. On replay the word is split into the length 80 and the condition `st::TRUNCATED`, and that condition goes to `hand_back`. The host gets 80 bytes and 0x1009 both times.

The top bit is free because a record length is never negative, so `ENTRY_CUT` can use it without a second word. The obvious alternative is a separate status word in each entry. It would be more general, but it would make every entry four bytes longer and so move the token of every record after the first. With the bit, an entry for an uncut record is byte for byte what it is now, and a cut record takes the same space as before.

I also considered storing a cut length as a negative number or as its complement. Small negative values would then become valid lengths, and the present check exists to refuse those. With a flag bit, the word 0xFFFFFFFF gives a length of 2147483647, which is larger than any sensible `record_size`, so it still returns `st::FAILED`, as it does today when it is read as -1.

The flag does make the check slightly weaker. A word such as 0x80000010 is refused today because it is negative, and from now on it reads as a cut record of 16 bytes. The check has always been a plausibility test, since a stray word of 16 passes it already. Accepting the flagged form is the price of keeping the entry size. The separate test for a negative length disappears, because the masked length cannot be negative.

Another way out would be to infer the cut on replay, by treating a record that exactly fills the buffer as truncated. That is wrong for a record that happens to be 80 bytes long in an 80-byte buffer: it was never cut, and the first read reports 0 for it. The information exists only at the moment of the network read, so it has to be stored then.

I want the format to be known in one place. A small `SpoolEntry` carries the length and the condition, `length_word` and `entry_from_word` convert it to and from the stored word, and `append_entry` and `load_entry` do the work-file calls. The two record functions then make no work-file calls of their own and deal with the network read, the counters and the hand-back. The order of the work-file calls stays as it is: two writes and a note when appending; a point, a read of the word, a read of the bytes and a note when replaying.

Failure handling must not move. If `append_entry` fails, the record has already left the network, so `record_from_network` still passes the status to `keep_failure`. If `load_entry` fails, nothing is lost, and `record_from_work_file` returns the status before it touches `record_length`, `spool_note` or `spool_pos`. The host can try the same position again.

I test the status with `st::condition_of(read)`, because the module's end-of-data test also ignores bits 22 to 30. The first read still hands back `read` untouched. The path where an unterminated last line sets `read` to `st::OK` needs no special case: its entry is written without the flag, and its replay gives the same 0. An empty record likewise gives the word 0 and stays empty with status 0.

The byte-count reader needs no such flag. Its part of the work file is the raw bytes of the stream, with tokens that are byte offsets, so there is no entry that could carry a condition. Adding words there would break the offsets. The work file belongs to one open, so no entries from an earlier layout should ever be read by the new code; that lifetime is my inference from how the file is used for positioning.

A test should read a record that the network read cuts, point back, read it again, and expect the same length, bytes and 0x1009 both times. It should do the same with a record that exactly fills the buffer and expect 0 twice, then read an uncut record after a cut one to show that the replay stays in step. It should also check that an uncut entry still starts with its plain length, and that a word of -1 is refused with `spool_note` and `spool_pos` unchanged.

@@ -1,12 +1,16 @@
 // The spooled readers of an open for positioning. The network stream can only
 // be read forwards, so everything read is also kept in the work file, and
 // after the host has pointed back the records come from there until the
-// reader has caught up with the network again.
+// reader has caught up with the network again. A record comes back from the
+// work file as it came from the network: one that the network read had cut
+// is reported as cut each time it is read.
 //
 // Work file contents:
-//   record reader      one entry per record: its length (32-bit, native
-//                      order), then its bytes as they stood in the record
-//                      buffer (carriage-control byte included)
+//   record reader      one entry per record: its length word (32-bit,
+//                      native order; the top bit is set when the network
+//                      read cut the record to the record buffer), then its
+//                      bytes as they stood in the record buffer
+//                      (carriage-control byte included)
 //   byte-count reader  the raw bytes of the stream; tokens are byte offsets
 //
 // spool_note is the token of the next entry (the next byte) to take, spool_pos
@@ -31,6 +35,16 @@
 
 constexpr int32_t WORK_FILE_END = -1;  // xcpoint token of the end of the file
 
+// The bit of an entry's length word that marks a cut record; the other 31
+// bits are the length.
+constexpr uint32_t ENTRY_CUT = 0x80000000u;
+
+// What the length word of a record reader's entry says.
+struct SpoolEntry {
+  int32_t length;     // record bytes after the length word
+  int32_t condition;  // st::TRUNCATED for a cut record, else st::OK
+};
+
 int32_t keep_failure(FtpFile* file, int32_t status) {
   file->repositioned = status;
   return status;
@@ -51,8 +65,50 @@
   return status;
 }
 
+// The entry for the record that a network read with the status `read` left in
+// the record buffer.
+SpoolEntry entry_of(const sock_conn* data, int32_t read) {
+  bool cut = st::condition_of(read) == st::TRUNCATED;
+  return {data->record_length, cut ? st::TRUNCATED : st::OK};
+}
+
+uint32_t length_word(const SpoolEntry& entry) {
+  uint32_t word = uint32_t(entry.length);
+  return entry.condition == st::TRUNCATED ? word | ENTRY_CUT : word;
+}
+
+SpoolEntry entry_from_word(uint32_t word) {
+  return {int32_t(word & ~ENTRY_CUT), (word & ENTRY_CUT) ? st::TRUNCATED : st::OK};
+}
+
+// Writes `entry` and its bytes from the record buffer to the work file, which
+// is positioned at its end; `next` receives the token after them.
+int32_t append_entry(FtpFile* file, const sock_conn* data, const SpoolEntry& entry,
+                     int32_t* next) {
+  uint32_t word = length_word(entry);
+  int32_t status = xcwrite(file->work_file, &word, sizeof word);
+  if (status == st::OK) status = xcwrite(file->work_file, data->record, entry.length);
+  if (status == st::OK) status = xcnote(file->work_file, next);
+  return status;
+}
+
+// Reads the entry at spool_note, its bytes into the record buffer; `next`
+// receives the token after them. A length that does not fit the record buffer
+// is not one this reader wrote (the position does not name an entry): refused.
+int32_t load_entry(FtpFile* file, sock_conn* data, SpoolEntry* entry, int32_t* next) {
+  uint32_t word = 0;
+  int32_t status = xcpoint(file->work_file, file->spool_note);
+  if (status == st::OK) status = xcread(file->work_file, &word, sizeof word);
+  if (status != st::OK) return status;
+  *entry = entry_from_word(word);
+  if (entry->length > data->record_size) return st::FAILED;
+  status = xcread(file->work_file, data->record, entry->length);
+  if (status == st::OK) status = xcnote(file->work_file, next);
+  return status;
+}
+
 // The record reader's next record from the network, appended to the work
-// file (which is positioned at its end).
+// file (which is positioned at its end) together with whether it was cut.
 int32_t record_from_network(FtpFile* file, sock_conn* data, char** record_out, int32_t* length,
                             char* cc_out) {
   int32_t read = yxsread(data);
@@ -61,36 +117,29 @@
     read = st::OK;  // handed back; the next read reports the end
   }
   if (st::is_failure(read)) return read;
-  int32_t n = data->record_length;
+  SpoolEntry entry = entry_of(data, read);
   int32_t next = 0;
-  int32_t status = xcwrite(file->work_file, &n, sizeof n);
-  if (status == st::OK) status = xcwrite(file->work_file, data->record, n);
-  if (status == st::OK) status = xcnote(file->work_file, &next);
+  int32_t status = append_entry(file, data, entry, &next);
   if (status != st::OK) return keep_failure(file, status);
   file->spool_note = next;
-  file->spool_end += n;
+  file->spool_end += entry.length;
   file->spool_pos = file->spool_end;
   return hand_back(file, data, read, record_out, length, cc_out);
 }
 
-// The record reader's next entry replayed from the work file. A length word
-// that does not fit the record buffer is not an entry this reader wrote (the
-// position does not name one): refused.
+// The record reader's next entry replayed from the work file, with the
+// condition its network read had. The counters move only once the whole entry
+// has been read.
 int32_t record_from_work_file(FtpFile* file, sock_conn* data, char** record_out, int32_t* length,
                               char* cc_out) {
-  void* work = file->work_file;
-  int32_t n = 0;
+  SpoolEntry entry = {0, st::OK};
   int32_t next = 0;
-  int32_t status = xcpoint(work, file->spool_note);
-  if (status == st::OK) status = xcread(work, &n, sizeof n);
-  if (status == st::OK && (n < 0 || n > data->record_size)) status = st::FAILED;
-  if (status == st::OK) status = xcread(work, data->record, n);
-  if (status == st::OK) status = xcnote(work, &next);
-  if (status != st::OK) return status;
-  data->record_length = n;
+  int32_t status = load_entry(file, data, &entry, &next);
+  if (status != st::OK) return status;
+  data->record_length = entry.length;
   file->spool_note = next;
-  file->spool_pos += n;
-  return hand_back(file, data, st::OK, record_out, length, cc_out);
+  file->spool_pos += entry.length;
+  return hand_back(file, data, entry.condition, record_out, length, cc_out);
 }
 
 // Appends pieces of the stream to the work file until it holds `needed`
@@ -120,7 +169,8 @@
 
 // Replays from the work file while the next entry is not its end, then
 // reads on from the network. (Comparing tokens rather than byte counts keeps
-// empty records that follow a position from being skipped.)
+// empty records that follow a position from being skipped.) A record cut to
+// the record buffer gives 0x1009 from either source.
 extern "C" int32_t yxfrdr(FtpFile* file, char** record_out, int32_t* length, char* cc_out) {
   if (!file) return st::NO_OPEN_FILE;
   *record_out = nullptr;
